WriteJson hands back whatever text the JSON library produces and never looks at its encoding. A string value or member name that holds broken UTF-8, such as a character cut off half way or an encoded surrogate, can therefore end up in a response or a catalogue file, and a strict client may then refuse the whole document.

WriteJson should always return well-formed UTF-8, with U+FFFD standing where the broken bytes were and everything else unchanged. Text that is already well-formed must come out byte for byte as today, and IsValidUtf8 must keep giving the same answers.

WriteJson ends with `return out.str();`, so the caller gets exactly the bytes that the library's writer put into the stream. The only failure it handles is an exception, for which it returns "null". Ill-formed UTF-8 in a string is probably no reason for the writer to throw, and I expect it to copy such bytes through as they stand. That behaviour of the library should be confirmed by a test.

This matters because the result leaves the process. The service sends WriteJson(reply) as a response body, and the catalogue stores its output as files such as ver.js. JSON exchanged between systems is expected to be UTF-8, and a strict decoder rejects the complete document for one bad byte. One damaged title could thus make a whole list unusable, which is far worse than one damaged title.

Some inputs are already screened: the service and the query reader call IsValidUtf8 on names and values from requests. Catalogue text comes in through ParseJson, though, and I do not expect the library's reader to insist on well-formed strings. Adding a check at each source would be easy to forget for the next one. WriteJson is the point through which the output passes, so the guarantee belongs there.

When something is broken, I see three possible answers: fail, drop the bytes, or replace them. Returning "null" would lose the whole document, and silently dropping bytes hides the damage and can join two pieces of text that were never adjacent. Replacing with U+FFFD is the usual convention, it keeps the rest readable, and it shows where the damage is.

I can do this on the finished text instead of walking the Json::Value tree. The structural characters of JSON are all ASCII, and bytes of 0x80 and above can only occur inside quoted strings. Replacing such bytes therefore cannot disturb a quote, comma or bracket. It also treats member names and string values alike, without copying the tree or rewriting object keys.

The rules for what counts as well-formed already exist in IsValidUtf8, but that function only answers yes or no. A replacement needs to know where the bad part begins and how long it is. A second decoder next to the first would invite the two to drift apart, so I turn the existing loop into FindIllFormed, which starts at a given offset and returns an offset and a length. A length of 0 means that nothing is wrong, and IsValidUtf8 becomes a test for exactly that.

The length deserves some care. The present loop collects a code point in `cp` and looks for overlong forms, surrogates and values past U+10FFFF only after the whole sequence has been read. For a replacement I want the longest beginning that could still have become a valid character, or a single byte if there is none. That is the practice Unicode recommends, and it means that a truncated character yields one U+FFFD instead of one for each of its bytes.

Bounds on the second byte give this directly. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; every other lead byte accepts 80 to BF. These four exceptions cover exactly the cases that the `cp` comparison rejects today: three-byte forms below 0x800, D800 to DFFF, four-byte forms below 0x10000, and values above 0x10FFFF. Once the second byte has passed, the bounds return to 80 to BF for the remaining bytes, and `cp` has no further use.

Take a string value made of the letter a followed by the bytes E2 82, the start of a three-byte character. If the writer copies it through, WriteJson today returns 22 61 E2 82 22, where the closing quote sits in the place of the missing third byte. With the new code, E2 and 82 both pass and the quote 22 falls below 80, so the part has length 2. The result is 22 61 EF BF BD 22, and the quote survives because it is not counted as part of the broken sequence.

The bytes ED A0 80 show the other case. Today IsValidUtf8 reads all three, arrives at D800 and returns false. In the new loop A0 already exceeds 9F, so the reported part is ED alone with length 1. IsValidUtf8 still returns false. In written text the search then resumes at A0, which cannot start a sequence, and after that at 80, so this input gives three U+FFFD characters.

Well-formed output is returned as the same string after one scan, with no second buffer built. When something has to be replaced, each search resumes just behind the previous part, so the total work stays linear in the length of the text. The output may grow, because a single bad byte becomes three bytes, but std::string handles that. A U+FFFD that is already in the data is valid and remains as it is. The catalogue also writes settings to text and puts that text in conditions_ext; repairing text that is already repaired does nothing, so this nesting is harmless.

There is one limit that I accept. Two member names that differ only in their broken bytes can turn into the same name, and the object then contains it twice. That needs two damaged names in one object, and the text is still syntactically valid JSON. Making the names distinct would mean inventing names that nobody wrote. The signature of WriteJson does not change, so callers need no adjustment.

Tests should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with IsValidUtf8 rejecting the first, fourth, fifth and last and accepting the others. For WriteJson I want a truncated character directly before the closing quote, a stray 80 between letters, a damaged member name, and a valid multi-byte text that comes out unchanged. For each damaged value, IsValidUtf8 must accept the written text and ParseJson must be able to read it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the JSON library so that its exceptions do not reach callers, and reads integers and
- * checks UTF-8 by explicit rules. Each thread builds its own reader and writer once and reuses
+ * checks UTF-8 by explicit rules. Written JSON follows the same rules: whatever is not well-formed
+ * UTF-8 in it becomes U+FFFD. Each thread builds its own reader and writer once and reuses
  * them, which needs no locking.
  */
 #include "json_util.h"
@@ -11,6 +12,41 @@
 #include <sstream>
 
 namespace member_service {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of bytes that is not well-formed UTF-8; `length` is 0 when there is none.
+struct IllFormedPart {
+  size_t offset;
+  size_t length;
+};
+
+// Finds the first ill-formed part of `text` at or after `from`, which must not lie inside a
+// character.
+IllFormedPart FindIllFormed(std::string_view text, size_t from);
+
+// Puts one U+FFFD in the place of each ill-formed part. In JSON text such parts only occur inside
+// strings, and they never include an ASCII byte, so quotes and brackets are safe.
+std::string ReplaceIllFormed(std::string text) {
+  IllFormedPart part = FindIllFormed(text, 0);
+  if (part.length == 0) return text;
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacement.size());
+  size_t from = 0;
+  while (part.length != 0) {
+    repaired.append(text, from, part.offset - from);
+    repaired.append(kReplacement);
+    from = part.offset + part.length;
+    part = FindIllFormed(text, from);
+  }
+  repaired.append(text, from, std::string::npos);
+  return repaired;
+}
+
+}  // namespace
 
 bool ParseJson(std::string_view text, Json::Value* root) {
   thread_local std::unique_ptr<Json::CharReader> reader = [] {
@@ -42,7 +78,8 @@
   } catch (const std::exception&) {
     return "null";
   }
-  return out.str();
+  // The library does not promise well-formed UTF-8 when a string in `value` is damaged.
+  return ReplaceIllFormed(out.str());
 }
 
 int ReadInt(const Json::Value& value, int fallback, bool allow_text) {
@@ -77,44 +114,54 @@
   return static_cast<int>(value);
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The part is the longest beginning that could still have become a character, or else one byte:
+// E2 82 at the end of the text is a single part, while ED A0 80 gives three.
+IllFormedPart FindIllFormed(std::string_view text, size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = from; i < n;) {
     const unsigned char c = s[i];
     if (c < 0x80) {
       ++i;
       continue;
     }
     size_t extra;
-    unsigned int cp;
+    // Bounds of the next byte. Four lead bytes narrow them for the second byte, which rejects
+    // overlong forms (E0 80 80, F0 80 80 80), surrogates (ED A0 80 would be D800) and values past
+    // U+10FFFF (F4 90 80 80).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms.
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {i, 1};
     }
     for (size_t k = 1; k <= extra; ++k) {
       // Tests the length before reading, so a sequence cut off at the end is rejected.
-      if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Rejects overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0, below
-    // 0x800, and ED A0 80 to D800.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      if (i + k >= n || s[i + k] < low || s[i + k] > high) return {i, k};
+      low = 0x80;
+      high = 0xBF;
     }
     i += extra + 1;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FindIllFormed(text, 0).length == 0;
 }
 
 }  // namespace member_service
